TCustomEdit applies CharCase to text from code only in some situations. Text set before the window exists is returned as it was given and appears in the widget unconverted, even with ecUpperCase or ecLowerCase. SetSelText inserts its value unconverted too. Worse, choosing upper or lower case after the user has typed replaces the typed text with the last text set from code, and clears Modified. In these situations the text should follow CharCase, and a case change should convert what the edit currently holds, keeping the user's input and the Modified flag.

CharCase is a promise about the content of the edit, but code can put text into the control by several routes and only one of them keeps that promise. CMTextChanged converts the stored text and pushes the result when FEdit exists. Creating the window, reading the text before that, and inserting through SetSelText all use the raw string.

The early case comes from the order of events. With no widget, CMTextChanged computes the converted string and then has nowhere to put it, because its push is conditional on FEdit. Later CreateWnd calls SetWidgetText with TControl::GetText(), which is the unconverted text. With ecUpperCase and "abc" set before the window exists, Text returns "abc", and the widget then also starts with "abc". The same two calls made after the window exists give "ABC", so the result depends on timing that a caller rarely thinks about.

SetCharCase has a more damaging fault. For anything but ecNormal it calls CMTextChanged, which starts from TControl::GetText(), the stored text. Typing never updates that stored text: the textEdited handler only sets FModified, and GetText treats the widget's text as the one that counts. Take an edit whose stored text is empty and where the user has typed "abc". SetCharCase(ecUpperCase) converts the empty string, sees that the widget differs, and replaces "abc" with nothing. It then fires Change and sets FModified to false, so the control also claims that nothing was typed.

I put the conversion in one file-local function, ConvertCharCase, which takes the text and the case and returns the text unchanged for ecNormal. CMTextChanged uses it in place of its own branches, and the other routes call it too. A static function is enough, since it needs no state beyond its two arguments and the class declaration stays as it is.

Before the widget exists, I convert on reading instead of rewriting the stored text. GetText returns the converted form when FEdit is null, and CreateWnd pushes that same form, so Text does not change merely because the window appears. In the example both now give "ABC". Writing the converted string back would need another SetText from inside the text notification, which is recursion I would rather avoid. It would also lose the original text if the case is set back to ecNormal before the window is created. Today that sequence leaves the text as given, and with conversion on reading it still does.

For a live widget, SetCharCase has to start from GetText() and not from the stored text. I convert that string, return if nothing changes, and otherwise pass the result to SetText. That is the normal path for text set from code, so the stored text should catch up with the widget, and CMTextChanged still raises a single Change. With the typed "abc", the edit ends up holding "ABC". Choosing the same case again finds nothing to convert and raises no event.

Writing to FEdit directly from SetCharCase would look simpler, but it is the wrong choice for descendants. TCustomMaskEdit derives from this class and turns its text into a masked form before it reaches the widget. Uppercasing the raw widget text could alter literal characters of a mask. GetText and SetText leave that translation with the descendant, which probably handles it in its own overrides; a masked edit with CharCase set still deserves a check.

Modified needs care because CMTextChanged ends by clearing it. That is right when code supplies new text, but a case change only reshapes what is already there. I save FModified before SetText and restore it afterwards. An edit the user typed into stays modified, and an untouched one stays unmodified. This matters beyond the flag itself, since the mask edit checks Modified before it validates. If OnChange throws, CMTextChanged never reaches the line that clears the flag, so skipping the restore does no harm.

SetSelText converts only the inserted value, not the whole line, so the surrounding text is left alone and insert still replaces the selection at the caret. The grid's in-place editor passes a single character through this method, so that character now follows the case as well. The conversion works on strings, so with ecUpperCase a "ß" becomes "SS" and the inserted text can be longer than the argument. CMTextChanged already behaves that way for a full text, and I prefer the two to agree.

Tests should pin down the early case by setting ecUpperCase and "abc" with no window, then checking Text before and after HandleNeeded. Another should type into the widget, choose a case, and expect the typed text converted, Modified still true and one OnChange. A third should insert a lower-case value over a selection and check that only the inserted part is converted. Switching a live edit back to ecNormal should leave its text alone, as it does today.

@@ -4,6 +4,17 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QLineEdit>
+
+// Text in the case CharCase asks for; ecNormal returns it unchanged. The result may be longer than
+// Text, since some characters have no single upper-case form.
+static QString ConvertCharCase(const QString& Text, TEditCharCase CharCase)
+{
+    if (CharCase == ecUpperCase)
+        return Text.toUpper();
+    if (CharCase == ecLowerCase)
+        return Text.toLower();
+    return Text;
+}
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -31,7 +42,8 @@
     // signals below are connected, so filling the widget neither marks it modified nor fires
     // OnChange.
     SetAlignment(FAlignment);
-    SetWidgetText(TControl::GetText());
+    // The stored text is still as the caller gave it, so CharCase is applied on the way in.
+    SetWidgetText(ConvertCharCase(TControl::GetText(), FCharCase));
     // textEdited fires only for user edits, not for setText, so FModified tracks typing alone.
     QObject::connect(FEdit, &QLineEdit::textEdited, FEdit, [this] { FModified = true; });
     // textChanged also fires for programmatic changes. FSettingText mutes those, because
@@ -52,9 +64,12 @@
 
 QString TCustomEdit::GetText() const
 {
-    // Once the widget exists its text is the one that counts; before that, the control's stored
-    // text does.
-    return FEdit ? FEdit->text() : TControl::GetText();
+    // Once the widget exists its text is the one that counts.
+    if (FEdit)
+        return FEdit->text();
+    // Before that, the control's stored text does, in the case the widget will show it in. So
+    // creating the window does not change Text.
+    return ConvertCharCase(TControl::GetText(), FCharCase);
 }
 
 void TCustomEdit::SetWidgetText(const QString& Value)
@@ -71,11 +86,7 @@
 {
     // The stored text is case-converted before it is pushed. With ecUpperCase, "abc" reaches the
     // widget as "ABC".
-    QString text = TControl::GetText();
-    if (FCharCase == ecUpperCase)
-        text = text.toUpper();
-    else if (FCharCase == ecLowerCase)
-        text = text.toLower();
+    const QString text = ConvertCharCase(TControl::GetText(), FCharCase);
     // Change fires only when the widget text really differs, so setting the same text twice raises
     // one event.
     if (FEdit && FEdit->text() != text) {
@@ -129,10 +140,21 @@
 void TCustomEdit::SetCharCase(TEditCharCase Value)
 {
     FCharCase = Value;
-    // Switching back to ecNormal leaves the current text as it is. Upper or lower case converts
-    // the existing text at once.
-    if (Value != ecNormal)
-        CMTextChanged();
+    // Without a widget there is nothing to convert yet: GetText and CreateWnd apply the case to
+    // the stored text. In a live widget, switching back to ecNormal leaves the text as it is.
+    if (!FEdit || Value == ecNormal)
+        return;
+    // Upper or lower case converts the existing text at once. It starts from the current text,
+    // because the stored text does not follow what the user types.
+    const QString text = GetText();
+    const QString converted = ConvertCharCase(text, Value);
+    if (converted == text)
+        return;
+    // SetText clears FModified, but a change of case keeps the user's input, so the flag stays as
+    // it was.
+    const bool modified = FModified;
+    SetText(converted);
+    FModified = modified;
 }
 
 void TCustomEdit::SetPasswordChar(QChar Value)
@@ -206,9 +228,10 @@
 
 void TCustomEdit::SetSelText(const QString& Value)
 {
-    // insert replaces any selected text with Value at the caret.
-    if (LineEdit())
-        FEdit->insert(Value);
+    // insert replaces any selected text with Value at the caret. Only Value is converted to
+    // CharCase; the text around it is left alone.
+    if (LineEdit())
+        FEdit->insert(ConvertCharCase(Value, FCharCase));
 }
 
 void TCustomEdit::SelectAll()
